GetAuthenticatedCredentials spells out the wording of its two token-size messages twice, once for the developer trace and once for the debug log, so the two copies can drift apart. State each message in one place, with the trace and the log still reporting today's text.

GetAuthenticatedCredentials reports the received token's size and, when there is one, the output token's size. Each report goes to two outputs: QUARN_TRACE gets a printf format with %llu, and Security::LogDebug gets a std::string joined from the same words and std::to_string. The wording therefore exists twice per message, in two formatting styles. Someone who corrects one copy can easily miss the other, and then the trace and the log describe the same event differently. The inputSize and outputSize variables exist only to feed these two forms, and their unsigned long long type is there to match %llu.

I build each message once as a std::string, pass it to QUARN_TRACE through "%s" and hand the same object to LogDebug. This adds no string building, because the LogDebug argument is already constructed on each of these paths, whether or not the logger admits DEBUG. A shared helper function that does both calls looks tempting, but QUARN_TRACE takes __func__, __FILE__ and __LINE__ from where it is expanded. Inside a helper it would name the helper instead of GetAuthenticatedCredentials, so I keep the macro in the method itself.

For a received token of 512 bytes, the present lines give "The size of received security token from client is : 512 bytes" in both outputs, and the new lines give the same text from one string. For an output token of 96 bytes, both versions give "Output token size: 96". An empty received token still reports 0 bytes. An empty output token still produces no size message, because the length check around that block stays. Passing the text as an argument to "%s" rather than as the format also means that a later percent sign in the wording would be harmless.

The level stays 3 for both traces, and the token copy into out_token is unaffected. Only the source line number handed to the trace can shift. A test should use a fake GSS library that returns an output token, and check that the trace and the debug log carry identical text for both sizes. It should also check that a round without an output token logs no output size.

@@ -60,11 +60,10 @@
     if (m_acceptorCredentials.IsNull())
         m_acceptorCredentials.Attach(new QuarnLocalCredentials(m_logger, m_gssapi, true));
 
-    const unsigned long long inputSize = in_token.GetLength();
-    QUARN_TRACE(3, "The size of received security token from client is : %llu bytes", inputSize);
-    Security::LogDebug(m_logger, FACTORY_CLASS, FUNCTION,
-                       "The size of received security token from client is : " +
-                           std::to_string(inputSize) + " bytes");
+    const std::string inputMessage = "The size of received security token from client is : " +
+                                     std::to_string(in_token.GetLength()) + " bytes";
+    QUARN_TRACE(3, "%s", inputMessage.c_str());
+    Security::LogDebug(m_logger, FACTORY_CLASS, FUNCTION, inputMessage);
 
     gss_cred_id_t credentialHandle = m_acceptorCredentials->GetCredentialHandle();
 
@@ -95,10 +94,9 @@
     // the last one; in both cases the peer needs it.
     if (0 != (*output).length)
     {
-        const unsigned long long outputSize = (*output).length;
-        QUARN_TRACE(3, "Output token size: %llu", outputSize);
-        Security::LogDebug(m_logger, FACTORY_CLASS, FUNCTION,
-                           "Output token size: " + std::to_string(outputSize));
+        const std::string outputMessage = "Output token size: " + std::to_string((*output).length);
+        QUARN_TRACE(3, "%s", outputMessage.c_str());
+        Security::LogDebug(m_logger, FACTORY_CLASS, FUNCTION, outputMessage);
         out_token = Security::BufferToToken(*output);
     }
 
